The fault suite judges silence, garbage and interleaved events by a clock read alone, so nothing shows what they do to an acknowledgement or a longer answer. The wrong-code test says it checks every typed request, yet skips the system configuration, programming and wake-up requests. Please cover those cases, combine the faults that leave an answer readable, and check that the line works normally once the faults are off. A refused programming write should also be shown to succeed without the fault. The comment on the order of the "faults" reply looks wrong and needs correcting and checking.

The suite uses the clock read as its main probe. `ReadClock()` throws the clock bytes away and returns only the error code, and the silence, garbage and interleave tests rest on that one request. A clock answer is short: the late-answer test expects 10 bytes for it. If a fault were applied to data answers but not to acknowledgements, or if a receiver coped with noise only ahead of short frames, those three tests would still pass.

I therefore want two more probes next to the clock read. Setting the clock is answered by an acknowledgement, and reading the initialization returns a longer data answer whose content can be compared as text. Together with the clock read they cover a short data answer, an acknowledgement and a longer data answer. I put both into the fixture because several tests need them, and repeating the clock literal and the record handling in each test would hide what the test is about.

The initialization probe returns the version text and reports a failure itself when the read does not give `kNoError`. I prefer that to returning only a code, since an accepted code with damaged content is exactly what a fault could cause. Each test that reads the text under a fault compares it with the text read without it. The expected literal then stays in the oversize test, which already pins it.

For silence the present lines expect `kChannelTimeout` from the clock read and `kNoError` after the switch goes off. The new lines expect the same timeout from the clock setting and from the initialization read, then success from all three requests. I do not assert whether the silenced clock setting took effect inside the simulator. The fault is described as a fault of the answer, but whether the setting is applied first still has to be checked, and the engine cannot tell from a timeout anyway.

The wrong-code test has a comment saying that every typed request is checked, which is not true of its checks. The system configuration, programming and wake-up reads are missing, and so are the programming write and the wake-up setting. The client promises code 38, `kAnswerNotAcceptable`, whenever an answer does not fit its request, so all five belong there. I also reword the comment so that it speaks of the requests below it and makes no claim about the whole client.

A programming write needs a valid block, and under the fault no read can supply one. The test therefore reads extension 1 before switching the fault on and copies the first `ProgrammingRecordSize(kObjectExtension)` bytes into a block of its own. Writing the record back as it was also means the test does not depend on whether the simulator stores it. What matters is the acknowledgement, which echoes another command and must give 38.

Garbage can be counted on the tests' own peers. On the LAN peer the present lines expect `SkippedNoise()` to be 1 after one clock read. With the new lines, a clock setting and an initialization read follow under the fault, so the count must reach 3. One more initialization read after the fault is switched off must leave it at 3. On the serial peer the bound rises from one `GarbageBytes().size()` to three times that size. The original checks stay in place, so a failure still shows whether the first answer or a later one went wrong.

For interleaving, the present check takes one event and compares its full description, "65:010002". I keep that and then expect two more events after the clock setting and the initialization read. For those two I check only the number. The rule being tested is that each answer has an event ahead of it and that none is lost, and I have no need to assume that every such event carries the same payload.

The late-answer test ends with the delay still active. I add a plain clock read after switching the faults off. On a channel the late answer may still be on its way at that moment, and the new read might even take it. Both answers are clock answers, so `kNoError` is right in either case. For the same reason I do not try a clock setting there: a late clock answer could be mistaken for its acknowledgement.

The oversize test shows that the frame is `FaultSettings::kOversizeFrameSize` bytes long under the fault, but not that it goes back to normal. I repeat the raw exchange with the fault off and expect a well-formed frame below that size, which is 120. The frame must decode to the same version text as the padded one. That shows the padding really came from the switch, and that the decoder reads the same text with and without it.

The refused-settings test proves for the wake-up that the same request is taken once the fault is off: `wakeUp[1]` becomes 1. The programming write has no such counterpart, so a simulator that refused this block for some other reason would pass as well. I send the same block again without the fault, expect `kNoError`, and read back the flipped byte. If byte 5 held 0 before, `changed` holds 1, and the final read must give 1. I use `kOutsideCallsByte` for it, since the shared header already names that position.

The comment on the "faults" reply says the switches come in the order they were switched on. The simulator keeps them as plain `bool` and `int` members of `FaultSettings`, which have no memory of order, so the description must follow a fixed order. The present test cannot show the difference because it switches silence on first and garbage second. If garbage goes first and silence second, the comment predicts "OK garbage silence", while the fixed order gives "OK silence garbage". I correct the comment and check the reversed sequence, then check that switching silence off leaves "OK garbage".

Faults are also never made together while an answer is still expected. Garbage, a short split, interleaving and oversize are each meant to leave an answer readable, so a new test switches all four on and expects the same version text, an accepted clock setting and both events. It then adds silence, which must win over the others because no piece of an answer goes out at all. I leave the delay out of this test, because how it adds up with the other pauses is a separate question about timing and would only make the test fragile.

Finally, the split tests get the missing answer kinds. With a gap of 10 ms the longer answer is read too, and its text is compared after the faults are off. On serial lines a gap of 120 ms must lose an acknowledgement as well as a clock answer, and the clock setting must work again afterwards. The added timeouts cost some running time, since each lasts as long as the bridge waits. I consider that acceptable because there are only a few of them, and each one checks a request or a combination of faults that had no such check before.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Same time limit and PBX index as the other suites; the clock read below is the probe each fault
-// is judged by.
+// Same time limit and PBX index as the other suites.
 constexpr int kSeconds = 6;
 constexpr int kPbx = 0;
 
-// The clock read is the probe for each fault; its bytes are thrown away, since only the error code
-// matters.
+// The probes by which the faults are judged, one for each shape of answer: the clock read brings a
+// short data answer, the clock setting an acknowledgement, the initialization a longer data answer.
 class SimulatorFaultTest : public SimulatorLinkTest {
 protected:
+    // The clock's bytes are thrown away, since only the error code matters.
     EngineErrorCode ReadClock()
     {
         PbxClockBytes clock{};
         return client->ReadClock(kPbx, clock, kSeconds);
     }
+
+    EngineErrorCode SetClock() { return client->SetClock(kPbx, {1, 2, 24, 3, 4, 5}, kSeconds); }
+
+    // The version text of the initialization, which must be read without an error. Tests compare the
+    // text read under a fault with the one read without it.
+    QString ReadVersion()
+    {
+        PbxInitialization initialization;
+        EXPECT_EQ(client->ReadInitialization(kPbx, initialization, kSeconds), kNoError);
+        return initialization.Version();
+    }
 };
 
 // With silence on, the request ends by the client's own timeout. Switching it off lets the very
@@ -34,8 +45,14 @@
 {
     Do("fault silence on");
     EXPECT_EQ(ReadClock(), kChannelTimeout);
+    // Acknowledgements and longer answers are held back as well.
+    EXPECT_EQ(SetClock(), kChannelTimeout);
+    PbxInitialization initialization;
+    EXPECT_EQ(client->ReadInitialization(kPbx, initialization, kSeconds), kChannelTimeout);
     Do("fault silence off");
     EXPECT_EQ(ReadClock(), kNoError);
+    EXPECT_EQ(SetClock(), kNoError);
+    EXPECT_FALSE(ReadVersion().isEmpty());
 }
 
 // 300 ms stays inside the bridge's default timeout; the default plus 500 ms falls outside it.
@@ -51,12 +68,22 @@
         // The peer still receives the late clock answer, all 10 bytes of it, within three seconds.
         EXPECT_EQ(peer->TakeAnswer(3000).size(), 10);
     }
-}
-
-// Every typed request is checked, so each decoder on the engine side must notice a code that does
-// not match its request.
+    // The next clock read is answered again; on a channel the late answer, a clock answer too, may
+    // still be on its way.
+    Do("fault off");
+    EXPECT_EQ(ReadClock(), kNoError);
+}
+
+// The reads and settings below are checked one by one, since each decoder on the engine side must
+// notice for itself a code that does not match its request.
 TEST_P(SimulatorFaultTest, WrongCodesAreRefusedAsUnacceptable)
 {
+    // A valid block for the programming write, read while the answers are still right.
+    ProgrammingRecord programming{};
+    ASSERT_EQ(client->ReadProgrammation(kPbx, kObjectExtension, 1, programming, kSeconds), kNoError);
+    const std::vector<std::uint8_t> block(programming.begin(),
+                                          programming.begin() + ProgrammingRecordSize(kObjectExtension));
+
     Do("fault wrong-code on");
     EXPECT_EQ(ReadClock(), kAnswerNotAcceptable);
     PbxStatusBytes status{};
@@ -65,9 +92,20 @@
     EXPECT_EQ(client->ReadInitialization(kPbx, initialization, kSeconds), kAnswerNotAcceptable);
     CallLogRecord record;
     EXPECT_EQ(client->ReadCallLogRecord(kPbx, 0, false, record, kSeconds), kAnswerNotAcceptable);
+    PbxSystemConfiguration configuration;
+    EXPECT_EQ(client->ReadSystemConfiguration(kPbx, configuration, kSeconds), kAnswerNotAcceptable);
+    EXPECT_EQ(client->ReadProgrammation(kPbx, kObjectExtension, 1, programming, kSeconds), kAnswerNotAcceptable);
+    WakeUpBytes wakeUp{};
+    EXPECT_EQ(client->ReadWakeUp(kPbx, 2, wakeUp, kSeconds), kAnswerNotAcceptable);
     // Acknowledgements echo another command.
-    EXPECT_EQ(client->SetClock(kPbx, {1, 2, 24, 3, 4, 5}, kSeconds), kAnswerNotAcceptable);
+    EXPECT_EQ(SetClock(), kAnswerNotAcceptable);
     EXPECT_EQ(client->RequestStateEvents(kPbx, 1, kSeconds), kAnswerNotAcceptable);
+    EXPECT_EQ(client->WriteProgrammation(kPbx, block, kSeconds), kAnswerNotAcceptable);
+    EXPECT_EQ(client->SetWakeUp(kPbx, {2, 1, 6, 30, 0}, kSeconds), kAnswerNotAcceptable);
+
+    Do("fault wrong-code off");
+    EXPECT_EQ(ReadClock(), kNoError);
+    EXPECT_EQ(SetClock(), kNoError);
 }
 
 // The garbage is skipped and the clock answer after it is still taken.
@@ -83,6 +121,18 @@
     } else if (GetParam() == LinkKind::kLan) {
         EXPECT_EQ(peer->SkippedNoise(), 1);
     }
+
+    // An acknowledgement and a longer answer come behind garbage of their own; the read after the
+    // fault is off brings none, so three answers' worth is all there is.
+    EXPECT_EQ(SetClock(), kNoError);
+    const QString version = ReadVersion();
+    Do("fault garbage off");
+    EXPECT_EQ(ReadVersion(), version);
+    if (GetParam() == LinkKind::kSerial) {
+        EXPECT_GE(peer->SkippedNoise(), 3 * GarbageBytes().size());
+    } else if (GetParam() == LinkKind::kLan) {
+        EXPECT_EQ(peer->SkippedNoise(), 3);
+    }
 }
 
 // The event sent ahead of the answer is neither taken as the answer nor lost: it turns up among
@@ -92,6 +142,12 @@
     Do("fault interleave on");
     EXPECT_EQ(ReadClock(), kNoError);
     EXPECT_EQ(Events(1), QStringList{"65:010002"});
+    // An acknowledgement and a longer answer each have an event ahead of them too.
+    EXPECT_EQ(SetClock(), kNoError);
+    const QString version = ReadVersion();
+    EXPECT_EQ(Events(2).size(), 2);
+    Do("fault interleave off");
+    EXPECT_EQ(ReadVersion(), version);
 }
 
 // The raw exchange shows the simulator really sent an oversize, well-formed frame. The typed reads
@@ -120,6 +176,17 @@
     EXPECT_EQ(record.DialledNumber(), QStringLiteral("0612345"));
     // An exact-length answer stays as it is.
     EXPECT_EQ(ReadClock(), kNoError);
+
+    // Without the fault the same request brings a shorter frame that says the same.
+    Do("fault oversize off");
+    const EnginePeer::Answer plain =
+        peer->Exchange(ToByteArray({request, BuildInitializationRequestFrame(request)}), true, 3000);
+    ASSERT_EQ(plain.status, kNoError);
+    EXPECT_LT(plain.frame.size(), FaultSettings::kOversizeFrameSize);
+    EXPECT_TRUE(IsWellFormedPbxFrame(FrameBytes(plain.frame)));
+    PbxInitialization plainInitialization;
+    ASSERT_TRUE(plainInitialization.Decode(FrameBytes(plain.frame)));
+    EXPECT_EQ(plainInitialization.Version(), initialization.Version());
 }
 
 // Both an answered request and an acknowledged one are reassembled from pieces on every link;
@@ -128,7 +195,11 @@
 {
     Do("fault split 10");
     EXPECT_EQ(ReadClock(), kNoError);
-    EXPECT_EQ(client->SetClock(kPbx, {1, 2, 24, 3, 4, 5}, kSeconds), kNoError);
+    EXPECT_EQ(SetClock(), kNoError);
+    // A longer answer is put together without a change to its text.
+    const QString version = ReadVersion();
+    Do("fault off");
+    EXPECT_EQ(ReadVersion(), version);
 }
 
 // A PBX that does not take settings: programming writes and wake-ups are refused and change nothing, reads
@@ -159,10 +230,14 @@
     EXPECT_EQ(client->SetWakeUp(kPbx, {2, 1, 6, 30, 0}, kSeconds), kNoError);
     ASSERT_EQ(client->ReadWakeUp(kPbx, 2, wakeUp, kSeconds), kNoError);
     EXPECT_EQ(wakeUp[1], 1);
-}
-
-// "faults" lists the active switches in the order they were switched on, or "none"; a plain "fault
-// off" clears them all at once.
+    // The very block refused above is taken as well, so it was the fault that kept it out.
+    EXPECT_EQ(client->WriteProgrammation(kPbx, changed, kSeconds), kNoError);
+    ASSERT_EQ(client->ReadProgrammation(kPbx, kObjectExtension, 2, after, kSeconds), kNoError);
+    EXPECT_EQ(after[kOutsideCallsByte], changed[kOutsideCallsByte]);
+}
+
+// "faults" lists the active switches in a fixed order, whichever was switched on first, or "none"; a
+// plain "fault off" clears them all at once.
 TEST_P(SimulatorFaultTest, FaultsAreSwitchedOffTogether)
 {
     Do("fault silence on");
@@ -171,6 +246,32 @@
     Do("fault off");
     EXPECT_EQ(Command("faults"), QStringLiteral("OK none"));
     EXPECT_EQ(ReadClock(), kNoError);
+
+    // The other way round the list is the same, and one switch goes off without the other.
+    Do("fault garbage on");
+    Do("fault silence on");
+    EXPECT_EQ(Command("faults"), QStringLiteral("OK silence garbage"));
+    Do("fault silence off");
+    EXPECT_EQ(Command("faults"), QStringLiteral("OK garbage"));
+    EXPECT_EQ(ReadClock(), kNoError);
+}
+
+// Faults that each leave an answer readable do so together as well; silence wins over them all.
+TEST_P(SimulatorFaultTest, ReadableAnswersStayReadableUnderSeveralFaults)
+{
+    const QString version = ReadVersion();
+    Do("fault garbage on");
+    Do("fault split 10");
+    Do("fault interleave on");
+    Do("fault oversize on");
+    EXPECT_EQ(ReadVersion(), version);
+    EXPECT_EQ(SetClock(), kNoError);
+    EXPECT_EQ(Events(2).size(), 2);
+
+    Do("fault silence on");
+    EXPECT_EQ(ReadClock(), kChannelTimeout);
+    Do("fault off");
+    EXPECT_EQ(ReadVersion(), version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimulatorFaultTest, ::testing::ValuesIn(TestedLinks()),
@@ -186,8 +287,11 @@
     Do("fault split 120");
     PbxClockBytes clock{};
     EXPECT_EQ(client->ReadClock(kPbx, clock, kSeconds), kChannelTimeout);
+    // An acknowledgement is cut into pieces and lost in the same way.
+    EXPECT_EQ(client->SetClock(kPbx, {1, 2, 24, 3, 4, 5}, kSeconds), kChannelTimeout);
     Do("fault off");
     EXPECT_EQ(client->ReadClock(kPbx, clock, kSeconds), kNoError);
+    EXPECT_EQ(client->SetClock(kPbx, {1, 2, 24, 3, 4, 5}, kSeconds), kNoError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SimulatorSerialFaultTest, ::testing::ValuesIn(TestedSerialLinks()),
